The tests for the automation identities look at descriptions and at two positions in the list. They say nothing about the roles, which tell the engine what each automation is fed, whether it may be held back and which run-control screens it needs. A wrong entry there would go unnoticed. Please cover the roles: the in-run automations lead the role list in the same order, representative ids give the expected role, only the app watchdog is never held, and an unknown id gets the plain default. Also check that each in-run id finds its own non-empty description.

The present identity test asks `description_of` for three ids and pins two positions, `IN_RUN_AUTOMATIONS[3]` as `demon_mode` and `IN_RUN_AUTOMATIONS[5]` as `farm_demon_mode`. That covers how an automation is named, but not how the engine treats it. The identities header that these tests exercise also declares `ROLES` and `role_of`, which give each automation a feed, a `never_held` flag and a set of run-control screens.

The need comes from how quiet a mistake in that table would be. `Feed::screen`, `false` and `Screens::none` are the defaults of a role, so an entry that loses a field still compiles and still looks reasonable. An automation would then probably be handed the wrong kind of reading, or run without a complaint about a missing template. A unit test is the cheapest place to catch this, because the tables are constants and need no engine, frame or device.

I put the new checks beside the description test, since both concern the same ids. The first addition is a loop in the existing test that looks up each in-run id and compares the result with that entry's own description, which must not be empty. `description_of` returns the first match, so if an id were repeated with a different text, the later entry would fail here. The present lines would only notice that if it disturbed one of the checked ids or positions.

The second addition compares the order of the two lists. Both are written by hand and both are meant to follow the engine's registry, so the in-run ids have to be the first entries of `ROLES`. I walk both lists by index instead of pinning more single positions, because one loop covers every in-run entry and keeps working when an automation is added to both. The roles after that prefix are the claims, which are not in-run automations, so `description_of` must give an empty text for them. The present test already expects this for `claim_daily_gems`.

The third addition is a table of ids with their expected feed, flag and screens, in the same row style as the other tests. I considered repeating all the roles in it, but that would mostly copy the header and would have to change with every new entry. I choose rows that differ in kind instead: the two gems with their own feeds, the workshop, a claim page, the watchdog, and the automations that need one screen or two. The `never_held` flag deserves a full pass, though, because a second exempt automation could act while another one waits for confirmation. A short loop over `ROLES` therefore requires the flag to be true exactly for `app_watchdog`.

Two examples show the difference. For `farm_nuke`, the present lines only compare the first 20 characters of its description, so its role could lose `Screens::surrender` without any failure. The new row expects `Screens::nuke | Screens::surrender` and would fail on the missing bit. For `app_watchdog`, the present lines check nothing by name, while the new row and the loop both expect `never_held` to be true.

The edge cases are the ids that match nothing. `role_of` answers them with a role that carries the id as given and the defaults otherwise, so I include the empty text and `Static_Gem`, which also pins that the look-up is case-sensitive. The farm rows have a subtle point as well: surrendering a run leads to its restart, yet these roles carry the surrender bit and not the restart bit. I note that in a comment so that nobody "corrects" the expectation.

What else has to change is small. The index loops use `std::size_t` and the rows hold `std::string_view`, so I include their headers directly. `Feed` and `Screens` get using-declarations to keep the rows short, and the opening comment has to mention roles. `Role` declares no equality operator, so the test compares its four fields one by one, which also makes a failure name the field that is wrong. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
-// The in-run automations' identities, the gem sections of the configuration file and the
-// seconds-to-duration rule.
+// The in-run automations' identities, the automations' roles, the gem sections of the
+// configuration file and the seconds-to-duration rule.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "automations/identities.hpp"
 #include "config.hpp"
@@ -13,8 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using automations::Feed;
 using automations::gem_claim::MovingGemConfig;
 using automations::gem_claim::StaticGemConfig;
+using run_controls::Screens;
 
 // Parses short YAML texts and checks what the gem section readers, the duration conversion and the
 // JSON conversion make of them. Most tests are tables: each row goes through one function and the
@@ -30,6 +34,54 @@
   EXPECT_EQ(automations::description_of("claim_daily_gems"), "");
   EXPECT_EQ(automations::IN_RUN_AUTOMATIONS[3].id, "demon_mode");
   EXPECT_EQ(automations::IN_RUN_AUTOMATIONS[5].id, "farm_demon_mode");
+  // The first match answers, so a repeated id with another text would fail here.
+  for (const auto& identity : automations::IN_RUN_AUTOMATIONS) {
+    SCOPED_TRACE(identity.id);
+    EXPECT_FALSE(identity.description.empty());
+    EXPECT_EQ(automations::description_of(identity.id), identity.description);
+  }
+}
+
+TEST(RolesTest, InRunAutomationsComeFirstInTheSameOrder) {
+  const auto& in_run = automations::IN_RUN_AUTOMATIONS;
+  const auto& roles = automations::ROLES;
+  ASSERT_LT(in_run.size(), roles.size());
+  for (std::size_t i = 0; i < in_run.size(); ++i) EXPECT_EQ(roles[i].id, in_run[i].id) << "position " << i;
+  // The claims that follow are not in-run automations and have no description.
+  for (std::size_t i = in_run.size(); i < roles.size(); ++i)
+    EXPECT_EQ(automations::description_of(roles[i].id), "") << "position " << i;
+}
+
+TEST(RolesTest, RolesAreLookedUpById) {
+  struct Row {
+    std::string_view id;
+    Feed feed;
+    bool never_held;
+    Screens screens;
+  };
+  const Row rows[] = {
+      {"static_gem", Feed::static_gem, false, Screens::none},
+      {"moving_gem", Feed::moving_gem, false, Screens::none},
+      {"restart_run", Feed::screen, false, Screens::restart},
+      // Surrendering ends in a restart, but the role names the surrender screens alone.
+      {"farm_demon_mode", Feed::screen, false, Screens::demon | Screens::surrender},
+      {"farm_nuke", Feed::screen, false, Screens::nuke | Screens::surrender},
+      {"app_watchdog", Feed::screen, true, Screens::none},
+      {"workshop_upgrades", Feed::workshop, false, Screens::none},
+      {"claim_daily_gems", Feed::claim_page, false, Screens::none},
+      // Ids of no automation keep their text and get the defaults; letter case counts.
+      {"", Feed::screen, false, Screens::none},
+      {"Static_Gem", Feed::screen, false, Screens::none},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    const auto got = automations::role_of(row.id);
+    EXPECT_EQ(got.id, row.id);
+    EXPECT_EQ(got.feed, row.feed);
+    EXPECT_EQ(got.never_held, row.never_held);
+    EXPECT_EQ(got.screens, row.screens);
+  }
+  for (const auto& role : automations::ROLES) EXPECT_EQ(role.never_held, role.id == "app_watchdog") << role.id;
 }
 
 TEST(GemSectionsTest, MissingSectionOrRootLeavesTheAutomationAsBuilt) {
